The AVX2 skipChecked* scans validate UTF-8 in 32-byte blocks, but only as long as a whole block is left. Up to 31 bytes at the end of a run, plus any character cut by the last block boundary, go to the baseline scan, which decodes non-ASCII characters one by one. For a short run in Cyrillic or Chinese that can be half of the work. Once a run has filled at least one block, its remaining bytes should be checked at vector speed too. Every result must stay the same, including where a character cut short by the end is reported.

The loop in findCheckedWide runs only while a whole 32-byte block lies before end. Whatever is left afterwards, between 0 and 31 bytes, goes to findCheckedBaseline, starting from startOfCutSequence(p, begin). The answer is right, so this is a fault of speed and not of correctness. Still, the remainder is handled by exactly the method that these scans exist to avoid.

The cost depends on the script. The baseline passes over ASCII 16 bytes at a time, but it decodes other characters singly, and the skipChecked* scans are the ones meant to take over at a byte >= 0x80. Take 20 Cyrillic letters, each D0 B6, which make 40 bytes. The loop checks one block, p becomes begin + 32, and the last four letters are stepped through individually. With 21 Chinese characters of three bytes each, 63 bytes in all, the first block ends inside the eleventh character. The baseline therefore resumes at begin + 30 and decodes 11 of the 21 characters by itself.

After at least one block there are always 32 readable bytes ending at end, so I can load a block at end - 32 and ignore the bytes that the loop has already covered. If seen is p minus the start of that block, shifting both bit masks right by seen makes bit 0 stand for p. Here seen lies between 1 and 31, because the block is loaded only when p < end, so the shift of a 32-bit value is well defined.

The alternative is to copy the remainder into a buffer padded with spaces and to pass that through the carried Utf8Blocks. It is simple, but it needs a copy of variable length followed by a wide load over freshly written bytes, which is probably slow enough to eat much of the gain. It also brings in bytes that are not in the input, and CharsBytes takes an arbitrary stop, so a match in the padding would need a guard. The overlapping block reads only real input.

The delicate part is what the validation knows about the bytes before the overlapping block. The verdict on a byte depends on up to three bytes before it. If seen is at least 3, the three bytes before p are inside the block, and whatever is assumed before the block can only spoil bits that the shift drops. If seen is 1 or 2, one or two of those bytes lie ahead of the block, and an assumption of zeros would be wrong for a bit that I keep.

The 63-byte run shows this. There p is begin + 32, the overlapping block starts at begin + 31, and seen is 1. The byte at p is the third byte of E4 B8 AD, and its lead E4 sits at begin + 30, just outside the block. With zeros before the block, AD would look like one continuation too many and would be flagged. The result would still be right, since the search one character at a time would find nothing wrong, but that search would cover the whole remainder and the gain would be lost. With the real bytes in place, E4 two back demands a continuation, the pair tables report a continuation after a continuation, and the two cancel to 0.

So for seen below 3 I give the validator the four bytes ahead of the block, broadcast over a vector. Only the end of the previous vector is ever shifted in, at most three bytes of it, so a broadcast of four bytes is enough. Those bytes are safe to read: at least one whole block precedes p and the overlapping block starts at most 2 bytes before p, so they all lie after begin. Utf8Blocks needs a second constructor for this, and the comment on prev_ has to stop saying that nothing ever comes before the first block.

The end of the run needs its own check. A sequence cut by the end of a block shows no problem in that block, because it is normally judged together with the next one, and here no next one exists. When the masks are empty, everything up to end is well formed except possibly such a cut sequence, so startOfCutSequence(end, begin) is exactly the answer: the lead byte of the cut sequence, or end itself. The same return also serves a run whose length is a multiple of 32, where no bytes remain but the last block may still end inside a character.

Take the 40-byte Cyrillic run with one more D0 at its end, 41 bytes in all. Today the baseline stops at begin + 40, because the decoder finds the sequence incomplete there. In the new form both masks come out empty, and startOfCutSequence steps back one byte to the D0, which is begin + 40 again. If instead the plain 40-byte run has a '<' in place of the byte at begin + 36 and a space after it, the overlapping block starts at begin + 8 and '<' is its bit 28. Shifted by 24 that becomes bit 4, and p + 4 is begin + 36.

The choice between a special byte and a problem is the same for a whole block and for the remainder. The special byte wins only if it comes strictly before the first problem; otherwise the search resumes at the start of a possibly cut sequence, one character at a time. I move that decision into one small function, so that the two uses cannot drift apart. A run that never fills a block still goes to the baseline, since there may not be 32 bytes to load.

A test should compare the AVX2 scans with findCheckedBaseline for every length from 32 to a little over 96, with characters of two, three and four bytes at every alignment. It should place a special byte, a stray continuation, a surrogate and U+FFFE at each position of the remainder, and also end the run inside a character. The lengths that leave 30 or 31 bytes after the last whole block deserve attention, because only they use the bytes ahead of the overlapping block. A wrong assumption there can also hide a problem, for example in E4 B8 20 split just before its last byte.

@@ -2,11 +2,14 @@
 // bytes through the nibble tables of scan_tables.h, and for the skipChecked*
 // scans validating UTF-8 by its lookup tables. A block with a problem before
 // its first special byte is searched again one character at a time, which
-// gives the exact culprit.
+// gives the exact culprit. The bytes after the last whole block of a run are
+// looked at in one more block, which ends with the run and overlaps the block
+// before it.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "scan.h"
 #include "scan_tables.h"
@@ -53,11 +56,23 @@
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(prev, v, 0x21), 16 - N);
 }
 
+// A vector that ends with the four bytes before p, which is as much as
+// previous<N> takes from its second argument for any N up to 4.
+OSTREL_AVX2 Vector fourBytesBefore(const char* p) {
+  int32_t four;
+  std::memcpy(&four, p - sizeof four, sizeof four);
+  return _mm256_set1_epi32(four);
+}
+
 // Validates UTF-8 block by block, carrying the previous block.
 class Utf8Blocks {
  public:
   // Written out: an implicit constructor would not be compiled for AVX2.
+  // Nothing comes before the first block: zeros, which pass as ASCII.
   OSTREL_AVX2 Utf8Blocks() : prev_(_mm256_setzero_si256()) {}
+
+  // For a first block inside a run: `before` ends with the bytes ahead of it.
+  OSTREL_AVX2 explicit Utf8Blocks(Vector before) : prev_(before) {}
 
   // Nonzero in the bytes of v that show a problem: an ill-formed sequence,
   // or the last byte of U+FFFE or U+FFFF, which are no characters. A
@@ -101,11 +116,25 @@
   }
 
  private:
-  Vector prev_;  // before the first block: no bytes, which pass as ASCII
-};
+  Vector prev_;  // before the first block: what the constructor was given
+};
+
+// Where a checked scan stops, given the special bytes and the problems found
+// from p on, bit i for p[i], at least one bit set in all: at the first special
+// byte if no problem comes before it, and otherwise where a search one
+// character at a time finds the culprit.
+template <class Bytes>
+OSTREL_AVX2 const char* checkedStop(const char* p, uint32_t special, uint32_t problems,
+                                    const char* begin, const char* end, const Bytes& bytes) {
+  if (special != 0 && (problems == 0 || __builtin_ctz(special) < __builtin_ctz(problems))) {
+    return p + __builtin_ctz(special);  // everything before it is checked
+  }
+  return findCheckedOneByOne(startOfCutSequence(p, begin), end, bytes);
+}
 
 // The skipChecked* scan of scan.h for Bytes, whose special bytes in a block
-// are the nonzero bytes that specialBytes gives.
+// are the nonzero bytes that specialBytes gives. A run shorter than a block
+// is left to the baseline.
 template <class Bytes, class SpecialBytes>
 OSTREL_AVX2 const char* findCheckedWide(const char* p, const char* end, const Bytes& bytes,
                                         SpecialBytes specialBytes) {
@@ -119,14 +148,26 @@
     const Vector problemsInBlock = utf8.problems(v);
     const Vector either = _mm256_or_si256(specialInBlock, problemsInBlock);
     if (_mm256_testz_si256(either, either)) continue;
-    const uint32_t special = nonzeroBytes(specialInBlock);
-    const uint32_t problems = nonzeroBytes(problemsInBlock);
-    if (special != 0 && (problems == 0 || __builtin_ctz(special) < __builtin_ctz(problems))) {
-      return p + __builtin_ctz(special);  // everything before it is checked
-    }
-    return findCheckedOneByOne(startOfCutSequence(p, begin), end, bytes);
-  }
-  return findCheckedBaseline(startOfCutSequence(p, begin), end, bytes);
+    return checkedStop(p, nonzeroBytes(specialInBlock), nonzeroBytes(problemsInBlock), begin, end,
+                       bytes);
+  }
+  if (p == begin) return findCheckedBaseline(p, end, bytes);
+  if (p < end) {
+    // At least one block came before p, so a block that ends at `end` lies
+    // within the run. The bits of its bytes before p are dropped.
+    const char* const lastBlock = end - 32;
+    const ptrdiff_t seen = p - lastBlock;  // 1 to 31
+    const Vector v = load(lastBlock);
+    // The check of a byte looks back three bytes: from p on, these are in
+    // the block itself unless fewer than three bytes of it are dropped.
+    Utf8Blocks tail(seen < 3 ? fourBytesBefore(lastBlock) : _mm256_setzero_si256());
+    const uint32_t special = nonzeroBytes(specialBytes(v)) >> seen;
+    const uint32_t problems = nonzeroBytes(tail.problems(v)) >> seen;
+    if ((special | problems) != 0) return checkedStop(p, special, problems, begin, end, bytes);
+  }
+  // All is well up to `end`, but for a sequence that `end` may cut short: no
+  // block follows that would show it.
+  return startOfCutSequence(end, begin);
 }
 
 // findSpecialOrNonAscii for Bytes, whose stops in a block are the nonzero
